The tests for the recent-files and example lists compare file names almost everywhere, but hardly look at the project names stored beside them. A list that attached the wrong name to a file would mostly pass, although the start page shows that name to the user.

Several list rules also go unchecked: entries with equal dates keep their order, the limit on reading follows the key names rather than their place in the settings file, a lowered limit drops several entries at once, and lists under different keys stay apart. Please cover project names and these rules, keeping today's checks.

The weakness is in what these tests compare. In the test that reads files by date, the order of all three files is checked through Names, but only Item(0) has its ProjectName checked, and that entry has no stored name at all. In the examples test, the three file names are compared, while only Item(2) is asked for its project name. A list that paired a correct path with another entry's name could get through both places.

That pairing matters because the project name is what the start page displays. The captions are built from it, and the path does not appear in them. A mix-up would therefore send the user to the wrong project without any visible sign, which is worse than a missing entry.

I start with a ProjectNames helper in the fixture, parallel to Names. It walks the list from index 0 and collects ProjectName, so a test can put both comparisons side by side and see that index n carries the right file and the right name. I could write Item(n).ProjectName checks by hand instead, but whole-list comparison also catches an extra or missing entry, and a failure prints the full order.

Reading tests need stored entries, some with a project name and some without. The present reading test writes only the "Filename" value, in a loop that formats the key from a counter. Adding names to that loop would need a second parallel sequence and a special case for the entry without one. I prefer a small StoreEntry helper with an optional project name: when it is left out, no "Projectname" value is written. It tests isNull rather than isEmpty, so a test that wants to store an empty name can still do so deliberately.

With that helper, the reading test spells out its keys. "MRU\File00" holds recent.rvn with the name "Recent", "MRU\File01" holds old.rvn without a name, and "MRU\File02" holds middle.rvn with the name "Middle". The fourth key still points to the missing gone.rvn. The files and their keys are the same as the loop produces today, so the existing expectation of old, middle, recent stays valid.

The difference shows in one example. Suppose the sort moved the paths but left the names in their stored places. The list would then hold old.rvn with "Recent", middle.rvn with "No project name specified" and recent.rvn with "Middle". Today no names are stored, so every entry gets the same substitute text and the check on Item(0) passes regardless. With the new comparison the expected names are "No project name specified", "Middle" and "Recent", and the mix-up fails. The old check on Item(0) is contained in the new one.

The test of the stored list has a similar gap after its second read. Once two files are deleted, the survivors move to lower positions, so f2 is written over the key where f1 stood. If writing replaced only the path, f2 would come back as "F1", and the comparison of file names alone would not notice. Expecting "F0", "F2" and "F4" there pins down that both values of a key are overwritten together.

For AddFile, the present checks drop one entry from the front when a fourth file meets a limit of 3. They do not show what happens when the limit is lowered on a list that is already full. I set MaxFilesInList to 2 with A.rvn, a.rvn and c.rvn in the list and add d.rvn. That makes four entries, so two must go at once, which leaves c.rvn and d.rvn. A trim that removed a single entry per call would leave three, and the check would fail. The names "A upper", "A3" and "C" are compared just before that.

The next rule concerns which entries a read drops. The list's contract says that sub-keys are read in order of their names, and the trimming happens before the sort by date. The reading test stores its keys in ascending order, so name order and file order agree and cannot be told apart. My new case writes File02, File01 and File00 in that sequence, with a limit of 2.

The outcome separates the two readings clearly. By key name, first.rvn under File00 is dropped, and the date sort then gives third.rvn, three days old, before second.rvn, two days old. If the position in the file counted, third.rvn would be dropped and the result would be second.rvn followed by first.rvn. The files have different ages, so equal dates cannot blur the expectation.

SortByDateModified is documented as stable, and I check that directly with dates set through the reference that AddFile returns. A handful of entries would be a weak test, because common std::sort implementations use insertion sort on short ranges and look stable there. I therefore fill the list to its default limit, which is 20, alternating the dates 20 and 10. The odd-numbered files must come first in the order they were added, then the even-numbered ones. No files on disk are needed, since sorting works on the stored dates.

The last case covers RegPath. Two lists with different keys write to the same settings file, one after the other, and both are then read back. Each must hold just its own file and project name. This would catch a write that replaces the whole settings file with one list, and also a read that collects entries from foreign sections. I do not compare the raw section names here, because the behaviour of the two lists is what counts.

In the examples test I replace the check on Item(2) with a comparison of "Slug", "Theis" and "Extra", which still includes "Extra" at index 2. I leave the way that test writes its index alone, since its entries can stay spelled out and the gap there is only in the comparison. The note above the fixture says that tests compare file names, so it has to mention project names too.

The expectations rest on the documented behaviour of the list and on results the present tests already rely on, so the program itself needs no change. I deliberately avoid one question: which project name wins when a stale key repeats a file under a different name. The contract does not settle that, and a test should not decide it by accident. In the stored-list test the repeated f4 carries the same name both times, so the answer does not affect the result.

@@ -26,7 +26,7 @@
 
 // Each test gets its own fixture, so the list, the settings files and the scripted answers start
 // anew. Tests fill the list through AddFile or by writing the ini file behind it, then compare
-// file names in list order.
+// file names and project names in list order.
 class MruListTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitialiseUnits(); }
@@ -60,6 +60,26 @@
         for (int i = 0; i < list.Count(); ++i)
             names << QFileInfo(list.Item(i).Filename).fileName();
         return names;
+    }
+
+    // Gives the project names in the same order as Names gives the files, so that a test can check
+    // that each file still carries its own name.
+    QStringList ProjectNames(const TFileInfolist &list) const
+    {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.Item(i).ProjectName;
+        return names;
+    }
+
+    // Stores one entry under the given section. Without a project name the value "Projectname" is
+    // left out.
+    static void StoreEntry(TIniFile &ini, const QString &section, const QString &file,
+                           const QString &projectName = QString())
+    {
+        ini.WriteString(section, "Filename", file);
+        if (!projectName.isNull())
+            ini.WriteString(section, "Projectname", projectName);
     }
 
     // Declared before the list, so the temporary settings exist when the list is built and outlive
@@ -91,6 +111,12 @@
     List.AddFile("/p/c.rvn", "C");
     // With a limit of 3, adding c to b, A, a makes four entries, and b at the front goes.
     EXPECT_EQ(Names(List), QStringList({"A.rvn", "a.rvn", "c.rvn"}));
+    EXPECT_EQ(ProjectNames(List), QStringList({"A upper", "A3", "C"}));
+    // A lowered limit holds from the next file on: of the four entries, two go at once.
+    List.MaxFilesInList = 2;
+    List.AddFile("/p/d.rvn", "D");
+    EXPECT_EQ(Names(List), QStringList({"c.rvn", "d.rvn"}));
+    EXPECT_EQ(ProjectNames(List), QStringList({"C", "D"}));
 }
 
 TEST_F(MruListTest, TheStoredListHasOneSubKeyPerPositionAndStaleKeysStay)
@@ -128,6 +154,8 @@
     // already listed, which leaves three.
     List.CreateFromRegistry();
     EXPECT_EQ(Names(List), QStringList({"f0.rvn", "f2.rvn", "f4.rvn"}));
+    // f2 now stands under File01, where f1 stood: its name must have replaced F1 there.
+    EXPECT_EQ(ProjectNames(List), QStringList({"F0", "F2", "F4"}));
 }
 
 TEST_F(MruListTest, ReadingOrdersByFileDateAndTrimsTheFront)
@@ -138,18 +166,17 @@
     const QString middle = MakeFile("middle.rvn", 10);
     {
         TIniFile ini(Settings.UserFile);
-        int i = 0;
-        for (const QString &file : {recent, old, middle}) {
-            // The position is padded to two digits, as the list writes it: File00, File01, File02.
-            ini.WriteString(QStringLiteral("MRU\\File%1").arg(i++, 2, 10, QLatin1Char('0')), "Filename", file);
-        }
-        ini.WriteString("MRU\\File03", "Filename", Settings.Dir.filePath("gone.rvn"));
+        // The position is padded to two digits, as the list writes it.
+        StoreEntry(ini, "MRU\\File00", recent, "Recent");
+        StoreEntry(ini, "MRU\\File01", old);
+        StoreEntry(ini, "MRU\\File02", middle, "Middle");
+        StoreEntry(ini, "MRU\\File03", Settings.Dir.filePath("gone.rvn"));
         ini.UpdateFile();
     }
     List.CreateFromRegistry();
     EXPECT_EQ(Names(List), QStringList({"old.rvn", "middle.rvn", "recent.rvn"}));
-    // Without "Projectname" the entry says so.
-    EXPECT_EQ(List.Item(0).ProjectName, "No project name specified");
+    // The names move with their files. Without "Projectname" the entry says so.
+    EXPECT_EQ(ProjectNames(List), QStringList({"No project name specified", "Middle", "Recent"}));
     // Dates count in days, so the tolerance is below a tenth of a millisecond.
     EXPECT_NEAR(List.Item(2).DateModified, FileDateModified(recent), 1e-9);
 
@@ -159,6 +186,58 @@
     List.CreateFromRegistry();
     // The first stored entry (recent) is dropped before the sort.
     EXPECT_EQ(Names(List), QStringList({"old.rvn", "middle.rvn"}));
+}
+
+TEST_F(MruListTest, ReadingTrimsByKeyNameNotByPlaceInTheFile)
+{
+    const QString first = MakeFile("first.rvn", 1);
+    const QString second = MakeFile("second.rvn", 2);
+    const QString third = MakeFile("third.rvn", 3);
+    {
+        TIniFile ini(Settings.UserFile);
+        // The keys stand in the file in descending order.
+        StoreEntry(ini, "MRU\\File02", third, "Third");
+        StoreEntry(ini, "MRU\\File01", second, "Second");
+        StoreEntry(ini, "MRU\\File00", first, "First");
+        ini.UpdateFile();
+    }
+    List.MaxFilesInList = 2;
+    List.CreateFromRegistry();
+    // File00 is the first key by name, so first goes. By place in the file it would be third.
+    EXPECT_EQ(Names(List), QStringList({"third.rvn", "second.rvn"}));
+    EXPECT_EQ(ProjectNames(List), QStringList({"Third", "Second"}));
+}
+
+TEST_F(MruListTest, SortingKeepsTheOrderOfEqualDates)
+{
+    QStringList older, newer;
+    // A full list, because an unstable sort can look stable on a few entries.
+    for (int i = 0; i < List.MaxFilesInList; ++i) {
+        const bool isOlder = i % 2 == 1;
+        const QString name = QStringLiteral("f%1.rvn").arg(i);
+        List.AddFile("/p/" + name, name).DateModified = isOlder ? 10 : 20;
+        (isOlder ? older : newer) << name;
+    }
+    List.SortByDateModified();
+    EXPECT_EQ(Names(List), older + newer);
+    EXPECT_EQ(ProjectNames(List), older + newer);
+}
+
+TEST_F(MruListTest, ListsWithDifferentKeysStayApartInOneSettingsFile)
+{
+    TFileInfolist other;
+    other.RegPath = SettingsRootKey + QStringLiteral("\\Archive");
+    List.AddFile(MakeFile("mine.rvn", 2), "Mine");
+    other.AddFile(MakeFile("theirs.rvn", 1), "Theirs");
+    // The second write must leave the entries of the first in place.
+    List.WriteToRegistry();
+    other.WriteToRegistry();
+    List.CreateFromRegistry();
+    other.CreateFromRegistry();
+    EXPECT_EQ(Names(List), QStringList{"mine.rvn"});
+    EXPECT_EQ(ProjectNames(List), QStringList{"Mine"});
+    EXPECT_EQ(Names(other), QStringList{"theirs.rvn"});
+    EXPECT_EQ(ProjectNames(other), QStringList{"Theirs"});
 }
 
 TEST_F(MruListTest, CaptionsNameTheProjectOrSayItIsMissing)
@@ -213,7 +292,7 @@
     // In the order the keys list them, not by date; missing files dropped.
     EXPECT_EQ(Names(examples), QStringList({"slug.rvn", "theis.rvn", "extra.rvn"}));
     EXPECT_EQ(examples.Item(0).Filename, folder.filePath("slug.rvn"));
-    EXPECT_EQ(examples.Item(2).ProjectName, "Extra");
+    EXPECT_EQ(ProjectNames(examples), QStringList({"Slug", "Theis", "Extra"}));
 
     // The list is never written to the user's settings.
     const QByteArray before = QFile::exists(Settings.UserFile) ? QByteArray("exists") : QByteArray();
